When the game goes to the background while a finger is on the screen, the touch stays active, so a held button or drag can still be in progress on return. Pausing should cancel touches still held, before the application hears about it.

The work that nativePause hands to onMain only looks up the current application and calls applicationDidEnterBackground. dispatchTouches forwards what Java reports and remembers nothing about which fingers are down. If a finger is held when the game is paused and Java never reports its end, the TouchDispatcher keeps that touch active, and the handler that claimed it keeps waiting. Java may sometimes deliver a cancel of its own, but nothing in the pause path ensures it.

TouchDispatcher can cancel one touch by id and location and can say whether an id is active, but it offers no way to list the active ids. The list therefore has to be kept on this side, and dispatchTouches is the right place because every reported point passes through it on the main thread. I store the converted design point, since touchCancelled expects design coordinates. Removing the handlers would also stop the touches, but it would leave the game without input after it resumes.

The cancelling belongs inside the queued work, ahead of the application lookup. There it runs after any touches queued earlier, and the game enters the background with its input already settled. Since it does not depend on an application, the comment about nothing happening without one has to change. A finger that stays down across the pause may still send moves, which put its id back into the map. The isTouchActive check keeps a second pause from cancelling it again, provided the dispatcher forgets a cancelled touch, as it probably does. The same check skips entries left over from a dispatcher that has since been cleared.

Suppose finger 0 begins at design point (240, 400), moves to (250, 420), and then the game pauses. Today the handler hears only began and moved, followed by applicationDidEnterBackground. With the change it also receives a cancel at (250, 420) before that call. If finger 0 has already been lifted, the pause cancels nothing. A test should pin down both cases and the order of the two calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,12 +59,29 @@
     float x, y; // pixels from the top left
 };
 
+// The last design point of each finger that is down, by touch id; main thread only.
+std::map<int, stage::Vec2> g_heldTouches;
+
+// Cancels every touch still held, each where it was last seen.
+void cancelHeldTouches() {
+    stage::TouchDispatcher& touches = stage::Director::instance().touchDispatcher();
+    // Taken out first, so that a handler called below cannot disturb the loop.
+    std::map<int, stage::Vec2> held;
+    held.swap(g_heldTouches);
+    for (const auto& [id, at] : held)
+        if (touches.isTouchActive(id)) touches.touchCancelled(id, at);
+}
+
 void dispatchTouches(int phase, const std::vector<TouchPoint>& points) {
     stage::Director& director = stage::Director::instance();
     stage::TouchDispatcher& touches = director.touchDispatcher();
     for (const TouchPoint& p : points) {
         // Converted here rather than on arrival, because the director is used on the main thread.
         const stage::Vec2 at = director.framePointToDesign({p.x, p.y});
+        if (phase == kBegan || phase == kMoved)
+            g_heldTouches[p.id] = at;
+        else
+            g_heldTouches.erase(p.id);
         switch (phase) {
         case kBegan: touches.touchBegan(p.id, at); break;
         case kMoved: touches.touchMoved(p.id, at); break;
@@ -189,8 +207,10 @@
 
 JNIEXPORT void JNICALL Java_org_qv_stage_StageRenderer_nativePause(JNIEnv*, jclass) {
     onMain([] {
+        // The end of a touch may never be reported once the game is in the background.
+        cancelHeldTouches();
         // Looked up when the work runs, not when it is queued; without an application nothing
-        // happens.
+        // more happens.
         if (stage::Application* app = stage::Application::current()) app->applicationDidEnterBackground();
     });
 }
